The hostile-input tests are meant to show that a failed compiler run leaves no output of database h behind. After a failed run, though, they look for h.h, and for h.hpp in the output-directory test, so a leftover file with another extension goes unnoticed. Make these tests fail when any file named `h.` plus an extension remains in the directory they check, and name the leftovers in the failure. Also cover inputs that break only after a whole valid class has been read, with and without `-hpp`, because partial output seems most likely there.

Each of the three tests ends by asking whether particular files exist. The loop over the cases and the FIFO test ask about `h.h` alone, while the output-directory test asks about `h.h` and `h.hpp`. These are fixed names, so the tests only notice leftovers that somebody thought of when writing the check. If the compiler writes a further file for database h, or starts to write one later, and forgets to remove it on failure, all three tests still pass.

Two example leftovers show the difference. Suppose a run from the case loop fails with status 255 and the right message, but leaves `h.hpp` in the temporary directory. Today `procutil::fileExists(dir.path + "/h.h")` is false, so the `EXPECT_FALSE` passes and the leftover is missed. With the new check, the directory listing contains `h.hpp`, which starts with `h.`, and the expectation fails with a text that ends in `: h.hpp`. If the leftover is `h.h` instead, both versions fail, but the present one only reports that an expression was true, whereas the new one names the file and its directory.

I want one helper, `noOutputs`, that looks at the directory rather than at a list of names. `procutil::listDir` already returns the sorted names in a directory, so the helper only has to pick those that begin with `h.`. Returning a `testing::AssertionResult` lets it work inside `EXPECT_TRUE` and carry the names of the leftovers, while each call can still append its own context, as the loop does with `c.name`. The alternative of adding more `fileExists` lines would repeat the same weakness with a longer list, and that list would have to be copied into each test.

I also considered comparing the complete listing before and after the run. That would be stricter, but it would also make a claim about files that do not belong to the database, and the setup functions create inputs that would have to be accounted for. The prefix `h.` states what these tests are about. Inputs such as `in.sch` and `two.sch` do not start with it, so they cannot trigger the check. The prefix includes the dot, so an unrelated name that merely begins with the letter h does not count either. Both names tested today, `h.h` and `h.hpp`, match the prefix, so the new check covers them.

The check is only as good as the failures it follows. The most interesting failure is one where the compiler has already accepted a complete class, because by then it may have something to write. I therefore add a case that takes `kSchema` and appends a class `b` whose member has the type `nothing`, which the schema does not declare. The expected result is status 255 and a message containing `File in.sch`. The same input runs a second time with `-hpp`, so that a header of the second kind is requested when the error occurs.

The third new case appends an `#include` of `in.sch` itself after `kSchema`, again with `-hpp`. The existing case above the loop already expects `recursion in #include` for a cycle through a second file, and I expect the position of the directive not to matter: the recursion should be found when the file is about to be opened again, probably before any second declaration is parsed. So status 255 and that same message are what the case should pin down.

In the output-directory test the helper gets `m.dir`, because the run passes `-o` with that directory. The mount exists at that point, since the loop skips to the next round when `m.dir` is empty, so the listing has a real directory to read. One call replaces the two separate lookups there, and it serves the read-only and the full file system alike.

The expectations on exit status and message stay as they are in all three tests. The extra cost is three compiler runs on very short schemas, which is small. What the new cases should establish is that a late error still ends in the compiler's own message and that no `h.` file survives it, whether or not `-hpp` is given.

@@ -37,6 +37,16 @@
   r.reserve(s.size() * n);
   for (size_t i = 0; i < n; i++) r += s;
   return r;
+}
+
+// Success when dir holds no output of database h, whatever its extension;
+// else a failure that names the files left there.
+testing::AssertionResult noOutputs(const std::string& dir) {
+  std::string left;
+  for (const std::string& name : procutil::listDir(dir))
+    if (name.rfind("h.", 0) == 0) left += " " + name;
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left in " << dir << ":" << left;
 }
 
 // A tmpfs mounted on dir (read-only, or of 16 KB), or an empty text when
@@ -112,13 +122,32 @@
          return std::vector<std::string>{"in.sch"};
        },
        255, "recursion in #include"},
+      // Errors that come when a whole class has been read already.
+      {"unknown type after a whole class",
+       [](const std::string& d) {
+         procutil::writeFile(d + "/in.sch", std::string(kSchema) + "class b { nothing x; };\n");
+         return std::vector<std::string>{"in.sch"};
+       },
+       255, "File in.sch"},
+      {"unknown type after a whole class, -hpp",
+       [](const std::string& d) {
+         procutil::writeFile(d + "/in.sch", std::string(kSchema) + "class b { nothing x; };\n");
+         return std::vector<std::string>{"-hpp", "in.sch"};
+       },
+       255, "File in.sch"},
+      {"#include of itself after a whole class, -hpp",
+       [](const std::string& d) {
+         procutil::writeFile(d + "/in.sch", std::string(kSchema) + "#include \"in.sch\"\n");
+         return std::vector<std::string>{"-hpp", "in.sch"};
+       },
+       255, "recursion in #include"},
   };
   for (const Case& c : cases) {
     const procutil::TempDir dir;
     const ProcResult r = compile(c.setup(dir.path), dir.path);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err.substr(0, 500);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err.substr(0, 500);
-    EXPECT_FALSE(procutil::fileExists(dir.path + "/h.h")) << c.name;
+    EXPECT_TRUE(noOutputs(dir.path)) << c.name;
   }
 }
 
@@ -132,7 +161,7 @@
   writer.join();
   EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_NE(r.err.find("File in.sch"), std::string::npos) << r.err;
-  EXPECT_FALSE(procutil::fileExists(dir.path + "/h.h"));
+  EXPECT_TRUE(noOutputs(dir.path));
 }
 
 // A read-only output directory stops at the first file; a full file system
@@ -151,8 +180,7 @@
     EXPECT_NE(r.err.find(readOnly ? "Cannot open file" : "Cannot write output files: No space left on device"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(procutil::fileExists(m.dir + "/h.h"));
-    EXPECT_FALSE(procutil::fileExists(m.dir + "/h.hpp"));
+    EXPECT_TRUE(noOutputs(m.dir));
   }
 }
 
